Restructure the car controller's physics step so that its driving rules can be read and tuned one at a time. Today FixedUpdate works out the steering angle, pedal forces, reverse, coasting, per-wheel split, handbrake and overspeed slowdown in one long body full of bare numbers. The rule for how far the wheels turn at a given speed is also written out twice, there and in keySteerReach. These two must agree, or a held key asks the tyres for the wrong share of grip. State each rule in one place, with its tuning numbers named. The car must drive exactly as it does now.

FixedUpdate currently does several separate jobs in one run of local variables. It clamps the inputs, blends the steering lock with speed, decides between braking and reversing, and adds rolling resistance or a parking hold. It then shares the result over four wheels, applies the handbrake to the rear and bleeds off speed above the top speed. Changing any one of these means reading all of them, because locals such as fwd, spd, top, hb and brakeTotal are carried from one job into the next.

The part that can actually go wrong is the steering lock. keySteerReach computes steerAngle blended towards highSpeedSteerAngle by the clamped share of top speed, and returns the wanted angle divided by that lock. FixedUpdate computes the same blend again and multiplies steerInput by it. The division and the multiplication only cancel while both copies are identical, and nothing in the code ties them together.

A concrete case shows what depends on it. Take maxspeed 160, steerAngle 34, highSpeedSteerAngle 9, grip 2.2, normal sensitivity, and a wheelbase of 2.6 m as an example. At 80 km/h the lock is 21.5 degrees. The angle that asks for 0.55 of the grip is about 3.58 degrees, so the reach is about 0.166. FixedUpdate multiplies 0.166 by its own 21.5 and gets 3.58 degrees back.

Now suppose someone retunes the blend in FixedUpdate alone, say by squaring the speed share. The lock there becomes 27.75 degrees, while keySteerReach still divides by 21.5. The same held key then turns the wheels about 4.6 degrees, which is roughly 0.71 of the grip instead of 0.55. No error appears; the car simply becomes twitchier on keys than its tuning says. With a single steerLock used on both sides, such a change moves the divisor and the multiplier together.

Three smaller rules are repeated in the same way. The floor of 1 km/h under maxspeed is written in keySteerReach, in playerInput and in FixedUpdate, and so is the clamped speed share. The 0.25 to 2 clamp on steerSensitivity is in both keySteerReach and playerInput. I give these rules the names topSpeed, speedShare and steerSensitivity, and steerLock builds on speedShare.

For the forces, I want values going in and values coming out. pedalForces takes the controller, the mass and the signed speed, and returns the drive and brake force for the whole car. wheelCommand takes one wheel, those forces and the steering angle, and returns what setWheel needs. slowToTopSpeed is the one helper that writes to the body, because its whole purpose is to scale the velocity. FixedUpdate keeps the order of the step: read the speed, work out the forces, hand them to the wheels, then hold the top speed.

These could be private methods of CarController, but that would mean declaring them in the class for the sake of one translation unit. Free functions in the anonymous namespace are already how this code is organised, with anyGrounded as an example, and every field they need is public on the controller. That leaves the class interface alone, so the autopilot, the session code and the tests that call setExternalInput or anyWheelGrounded compile as before.

Reversing needs care. Today reverse is true when the brake is above 0.05, the throttle is below 0.05 and the speed is below 3 km/h. In that case brakeTotal stays zero and the coasting term is skipped through the !reverse test. In pedalForces the reverse branch returns early, which has the same effect. At 2 km/h with half brake and an engineForce of 6000, the drive force is -1800 N and the brake force is 0, both before and after. At or below -reverseSpeed both forces are zero, also as before.

The coasting term keeps both its levels. A 1200 kg car with no pedals at 0.5 km/h gets 1200 * 9.81 * 0.6, about 7063 N of brake, or about 1766 N per wheel. At 1 km/h exactly the test spd < 1.0f fails, so the factor is 0.015. I keep the strict comparison, and I name the two factors and the threshold separately, since one is a parking hold and the other is rolling resistance.

The split over the driven wheels gets simpler. The present code sets driven to 4 when the drive force is zero, yet zero divided by 4 or by 2 is still zero, so that case carries no meaning. Dividing by 4 for Drive::All and by 2 otherwise gives the same force on each wheel. It also ends the awkward shadowing in which a local float drive hides the member drive and forces this->drive in three places.

The handbrake still overrides the pedals on the rear wheels only. With full throttle at 80 km/h and a top speed of 160, the power curve is 0.875, so the whole car gets 5250 N and each wheel of an all-wheel-drive car gets 1312.5 N. With the handbrake fully on, the front wheels keep that force. The rear wheels get no drive, 4500 N of extra brake from a handbrakeForce of 9000, and a grip scale of 0.55. The old loop and wheelCommand both produce these values.

For overspeed I keep the condition in its positive form, so a speed that is not a number still fails the test and leaves the velocity untouched, as today. The slack of 0.5 km/h and the limit of 4 m/s² become named constants. When a boost ends and the top speed drops from 190 to 160 with the car at 190, the excess is about 8.33 m/s. One step therefore removes 0.08 m/s, as it does now.

I leave the numbers themselves alone, including any that might deserve retuning. This code decides how every level plays, and a changed feel hidden in a restructuring would be hard to trace. I also keep the order of the arithmetic in each formula, so the floating-point results should stay the same on ordinary builds. Sums such as the coasting brake are still formed before the division by four.

Existing driving tests should pass unchanged, and they are the main check here. A worthwhile extra test would go through the public surface: hold a key at a steady speed and compare the front wheels' steerDegrees with the angle that kKeyGripShare implies, then repeat with a different highSpeedSteerAngle. That pins down the agreement between the key's reach and the lock. A second could roll a car backwards on the brake and confirm that it stops gaining speed near reverseSpeed.

@@ -17,6 +17,20 @@
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 constexpr float kGravity = 9.81f;
 
+// The brake backs the car up once it is pressed past kPedalOn with the throttle short of that
+// and the car slower than kReverseBelow.
+constexpr float kPedalOn = 0.05f;
+constexpr float kReverseBelow = 3.0f;        // km/h
+constexpr float kReverseForceShare = 0.6f;   // of the engine's force
+// What slows a car whose throttle is let go, as a share of its weight.
+constexpr float kThrottleLetGo = 0.01f;
+constexpr float kStandingSpeed = 1.0f;       // km/h, below it the parking hold applies
+constexpr float kParkingHold = 0.6f;
+constexpr float kRollingResistance = 0.015f;
+constexpr float kHandbrakeGripLoss = 0.45f;  // of the rear grip, handbrake fully on
+constexpr float kOverspeedSlack = 0.5f;      // km/h above the top speed that are let be
+constexpr float kOverspeedBraking = 4.0f;    // m/s^2
+
 BulletWorld* bulletWorld() { return BulletWorld::of(physics::backend()); }
 
 float moveTowards(float v, float target, float step) {
@@ -41,6 +55,25 @@
     s.grip = c.grip;
     s.antiRoll = c.antiRoll;
     return s;
+}
+
+// The top speed the tuning divides by, km/h.
+float topSpeed(const CarController& c) { return std::max(1.0f, c.maxspeed); }
+
+// Speed as a share of the top speed, forwards or backwards: 0 standing, 1 at the top and above.
+float speedShare(const CarController& c, float speedKmh) {
+    return std::clamp(std::abs(speedKmh) / topSpeed(c), 0.0f, 1.0f);
+}
+
+// How far full steering turns the front wheels at this speed, degrees. The keys' reach is a
+// share of this same angle.
+float steerLock(const CarController& c, float speedKmh) {
+    return c.steerAngle + (c.highSpeedSteerAngle - c.steerAngle) * speedShare(c, speedKmh);
+}
+
+// The player's steering setting, within the range the keys are tuned for.
+float steerSensitivity() {
+    return std::clamp(vehicles::settings().steerSensitivity, 0.25f, 2.0f);
 }
 
 RaycastCar* existingCar(RigidBody* rb) {
@@ -80,6 +113,73 @@
     }
 }
 
+// What the pedals ask of the whole car for one step, newtons.
+struct PedalForces {
+    float drive = 0;  // all driven wheels together; negative backs up
+    float brake = 0;  // all four wheels together
+};
+
+PedalForces pedalForces(const CarController& c, float mass, float speedKmh) {
+    const float throttle = std::clamp(c.throttleInput, 0.0f, 1.0f);
+    const float brake = std::clamp(c.brakeInput, 0.0f, 1.0f);
+    PedalForces f;
+    if (brake > kPedalOn && throttle < kPedalOn && speedKmh < kReverseBelow) {
+        if (speedKmh > -c.reverseSpeed) f.drive = -brake * c.engineForce * kReverseForceShare;
+        return f;
+    }
+    // The engine fades out towards the top speed.
+    const float ratio = speedKmh / topSpeed(c);
+    const float curve = ratio <= 0 ? 1.0f : std::max(0.0f, 1.0f - ratio * ratio * ratio);
+    f.drive = throttle * c.engineForce * curve;
+    f.brake = brake * c.brakeForce;
+    if (throttle < kThrottleLetGo) {
+        // Rolling resistance, and a parking hold so a standing car does not creep or shake.
+        const bool standing = std::abs(speedKmh) < kStandingSpeed;
+        f.brake += mass * kGravity * (standing ? kParkingHold : kRollingResistance);
+    }
+    return f;
+}
+
+// One wheel's part of a step, as RaycastCar::setWheel takes it.
+struct WheelCommand {
+    float drive = 0;
+    float brake = 0;
+    float steer = 0;  // radians
+    float grip = 1;
+};
+
+WheelCommand wheelCommand(const CarController& c, const CarController::Wheel& wh,
+                          const PedalForces& pedals, float steer) {
+    using Drive = CarController::Drive;
+    WheelCommand cmd;
+    if (c.drive == Drive::All) cmd.drive = pedals.drive / 4.0f;
+    else if ((c.drive == Drive::Front) == wh.front) cmd.drive = pedals.drive / 2.0f;
+    cmd.brake = pedals.brake / 4.0f;
+    if (wh.front) {
+        cmd.steer = steer;
+        return cmd;
+    }
+    const float hb = std::clamp(c.handbrakeInput, 0.0f, 1.0f);
+    if (hb > 0) {
+        cmd.drive = 0;
+        cmd.brake += hb * c.handbrakeForce / 2.0f;
+        // The rear lets go a little: handbrake turns.
+        cmd.grip = 1.0f - kHandbrakeGripLoss * hb;
+    }
+    return cmd;
+}
+
+// Above the top speed (a boost just ended, or downhill) the car slows down steadily.
+void slowToTopSpeed(RigidBody& rb, const RaycastCar& car, float speedKmh, float top) {
+    const float spd = std::abs(speedKmh);
+    if (spd > top + kOverspeedSlack && anyGrounded(car)) {
+        const float v = glm::length(rb.velocity);
+        const float excess = (spd - top) / 3.6f;
+        const float dv = std::min(excess, kOverspeedBraking * Engine::kFixedStep);
+        if (v > 0) rb.velocity *= (v - dv) / v;
+    }
+}
+
 // The game asks for the drag tuning where it wants it (its level scene).
 bool dragTuningWanted() {
     const auto& wanted = vehicles::hooks().dragTuning;
@@ -178,14 +278,12 @@
 // so a key takes a hairpin at a crawl and a wide bend at speed instead of spinning the car.
 float CarController::keySteerReach(float speedKmh) const {
     const float v = std::abs(speedKmh) / 3.6f;
-    const float top = std::max(1.0f, maxspeed);
-    const float lock = steerAngle + (highSpeedSteerAngle - steerAngle) *
-                                        std::clamp(std::abs(speedKmh) / top, 0.0f, 1.0f);
+    const float lock = steerLock(*this, speedKmh);
     if (lock <= 0 || v < 1.0f) return 1.0f;
     float wheelbase = std::abs(wheels[FL].position.z - wheels[RL].position.z) *
                       std::abs(transform().lossyScale().z);
     wheelbase = std::max(wheelbase, 1.0f);
-    const float sens = std::clamp(vehicles::settings().steerSensitivity, 0.25f, 2.0f);
+    const float sens = steerSensitivity();
     const float lateral = vehicles::kKeyGripShare * std::max(0.1f, grip) * kGravity * sens;
     const float angle = std::atan(lateral * wheelbase / (v * v)) / kDeg;
     return std::clamp(angle / lock, 0.0f, 1.0f);
@@ -219,10 +317,8 @@
     if (keys != 0) {
         // Keys (and the on-screen arrows, which press them) under every scheme: in gently,
         // slower at speed, and back towards the middle quicker, so a tap corrects the line.
-        const float sens = std::clamp(s.steerSensitivity, 0.25f, 2.0f);
-        const float top = std::max(1.0f, maxspeed);
-        const float slow = std::clamp(std::abs(forwardSpeed_) / top, 0.0f, 1.0f);
-        const float inTime = s.keySteerInTime * (1.0f + slow) / sens;
+        const float slow = speedShare(*this, forwardSpeed_);
+        const float inTime = s.keySteerInTime * (1.0f + slow) / steerSensitivity();
         const float target = keys * reach;
         const bool turningIn = steerInput * keys >= 0 && std::abs(steerInput) < reach;
         const float rate = turningIn ? reach / inTime : reach / s.keySteerOutTime;
@@ -288,55 +384,18 @@
     RaycastCar* car = w->car(*rb, setupOf(*this, *rb));
     if (!car) return;
     // The wheels are read for the frame in Update; the step asks the car for what it needs.
-    const float fwd = forwardSpeed_ = car->speedKmh();
-    const float spd = std::abs(fwd);
-    const float top = std::max(1.0f, maxspeed);
-    const float throttle = std::clamp(throttleInput, 0.0f, 1.0f);
-    const float brake = std::clamp(brakeInput, 0.0f, 1.0f);
-    const float hb = std::clamp(handbrakeInput, 0.0f, 1.0f);
-
-    float t = std::clamp(spd / top, 0.0f, 1.0f);
-    float steer = std::clamp(steerInput, -1.0f, 1.0f) *
-                  (steerAngle + (highSpeedSteerAngle - steerAngle) * t) * kDeg;
-
-    float drive = 0, brakeTotal = 0;
-    bool reverse = brake > 0.05f && throttle < 0.05f && fwd < 3.0f;
-    if (reverse) {
-        if (fwd > -reverseSpeed) drive = -brake * engineForce * 0.6f;
-    } else {
-        float ratio = fwd / top;
-        float curve = ratio <= 0 ? 1.0f : std::max(0.0f, 1.0f - ratio * ratio * ratio);
-        drive = throttle * engineForce * curve;
-        brakeTotal = brake * brakeForce;
-    }
-    if (throttle < 0.01f && !reverse) {
-        // Rolling resistance, and a parking hold so a standing car does not creep or shake.
-        brakeTotal += rb->mass * kGravity * (spd < 1.0f ? 0.6f : 0.015f);
-    }
-    int driven = drive == 0 ? 4 : (this->drive == Drive::All ? 4 : 2);
+    forwardSpeed_ = car->speedKmh();
+
+    const float steer =
+        std::clamp(steerInput, -1.0f, 1.0f) * steerLock(*this, forwardSpeed_) * kDeg;
+    const PedalForces pedals = pedalForces(*this, rb->mass, forwardSpeed_);
     for (int i = 0; i < 4; ++i) {
         const Wheel& wh = wheels[static_cast<std::size_t>(i)];
-        bool isDriven = this->drive == Drive::All || (this->drive == Drive::Front) == wh.front;
-        float e = isDriven ? drive / static_cast<float>(driven) : 0.0f;
-        float b = brakeTotal / 4.0f;
-        float g = 1.0f;
-        if (!wh.front && hb > 0) {
-            b += hb * handbrakeForce / 2.0f;
-            g = 1.0f - 0.45f * hb;  // the rear lets go a little: handbrake turns
-            e = 0;
-        }
-        car->setWheel(i, e, b, wh.front ? steer : 0.0f, g);
-    }
-
-    // Above the top speed (a boost just ended, or downhill) the car slows down steadily.
-    if (spd > top + 0.5f && anyGrounded(*car)) {
-        float v = glm::length(rb->velocity);
-        if (v > 0) {
-            float excess = (spd - top) / 3.6f;
-            float dv = std::min(excess, 4.0f * Engine::kFixedStep);
-            rb->velocity *= (v - dv) / v;
-        }
-    }
+        const WheelCommand cmd = wheelCommand(*this, wh, pedals, steer);
+        car->setWheel(i, cmd.drive, cmd.brake, cmd.steer, cmd.grip);
+    }
+
+    slowToTopSpeed(*rb, *car, forwardSpeed_, topSpeed(*this));
 }
 
 }  // namespace sw
